The tests for the lucky wheel and mission draws repeat the same steps by hand for each draw: script the random values, make the call, then read shared output variables. Because those variables carry over, a later draw starts from the previous draw's results, and some of the outputs are not checked at all. Remove this duplication so that a draw and its scripted values read as one step. Each draw should start from outputs that no draw can produce, and its group id or mission name should be checked too. Keep all present checks; the rules stay unchanged.

The wheel test and the mission data test both work with functions that report through output arguments. GetLuckyRewardData and GetNoKeyRewardData return a reward pointer and write groupId, while GetRandomMissionData writes info, name and rewardIndex. Before each call the test has to script the engine's random source, so a single draw is spread over two or three statements. The wheel test does this four times and the mission test twice.

The repetition would be only a matter of length if the variables were fresh each time, but they are not. groupId is set to -1 once, and the comment beside it says that the checks below prove that the call wrote its output argument. That holds for the first draw. From the second draw on, groupId starts with whatever the draw before it left behind.

The second wheel draw shows the effect. It scripts 0 and 1 and calls GetNoKeyRewardData while groupId is already 1 from the first draw. The group drawn is 1 again, so even a check of groupId could not tell a written 1 from a stale one, and in fact the test makes no such check there. The last draw scripts 7 while groupId is 3 from the draw before, and again only the null reward is checked.

The mission test has a similar gap. rewardIndex starts at -5 so that an untouched argument would be noticed, but the second call begins with the 1 of the first. The second call also scripts 0 for the name and then never looks at name. If GetRandomMissionData left the name alone on the empty record, it would still hold nameId 9 and the test would pass.

I want one function per kind of draw that creates the outputs, scripts the values, makes the call and returns everything together. For the wheel this is DrawWheel, which returns a WheelDraw with the group id and the reward pointer. Two methods have to go through it, and they share a signature, so it takes a pointer to member function. The test then names the method next to its scripted integers, and it stays obvious which of the two lookups is under test.

Two separate wheel helpers would avoid the member pointer, but they would repeat the same body with one name changed, which is the duplication I am trying to remove. A lambda inside the test would also work. However, the explanation of the starting value belongs with the struct that holds it, so a small free function next to the test reads better to me. Resetting groupId by hand before each call would close the gap, but it would add another step to copy.

For missions the helper belongs in the MissionDrawTest fixture, because it needs configs. DrawMission takes the float that picks the difficulty and the integers that pick the name and the reward. It scripts the two kinds separately, as the test does now. RandomSource keeps integers and floats in separate queues, so the order of the two script calls does not affect the draw.

One trap is the starting value of info. The default difficulty of a MissionInfo is Difficult::None, and that is exactly what the second draw expects. Today the check means something because info holds the Easy row from the first draw. With a plainly default-constructed record, a call that never wrote info would pass, so the refactoring would quietly weaken the test. I therefore start the difficulty at Difficult::Medium, which has no row in this table and cannot be drawn.

The other starting values need the same care. A group id of -1 matches no group in the wheel table, and -5 is neither a reward index nor the -1 that stands for no reward. A default MissionNameData has nameId 0, which no name in the mission table uses, so it needs no special value. With these, a check that passes shows that this particular call wrote the output.

Take the wheel draw that scripts 7 and calls GetLuckyRewardData. Under the present lines groupId is 3 before the call, and only the null return is checked. Under the new lines the group id starts at -1 and must be 3 afterwards, while the reward must still be null. Now take the mission draw with 4.0 and the single integer 0. At present it starts with Easy, nameId 9 and index 1, and the name goes unchecked. Afterwards it starts with Medium, nameId 0 and index -5, and must end with None, nameId 4 and index -1.

The extra checks follow from what the program already promises. LuckyWheelConfig documents that the group id is always reported, even when the group or the reward is missing, and both lookups are covered by that. For the mission name, the existing comment says that the one scripted integer is used for the name, and index 0 is the first name of the table, whose nameId is 4.

The lifetime of the returned reward is safe, because the pointer refers to a row of the table and the test holds that table in wheel for its whole length. The mission record is a copy, so GetRewardByIndex on the returned info stays valid too. The helpers take vectors by value and move them into ScriptInts, so I include the vector and utility headers directly. The test that compares rewards by index afterwards keeps its own scripting, since it must see a scripted value survive a call.

@@ -7,6 +7,9 @@
  * pointer, an empty list, a default record or an exception.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "TableFixtures.h"
 #include "core/Data/Player.h"
@@ -98,6 +101,23 @@
       {"rewardIndex": 3, "rewardWeight": 1, "rewardType": 2100003, "rewardMultiply": 8}]}]
 })";
 
+// What one wheel draw gave. No group has the id -1, so a draw that leaves its output argument
+// alone is noticed.
+struct WheelDraw {
+  int groupId = -1;
+  const LuckyRewardData* reward = nullptr;
+};
+
+// Scripts the integers and makes one draw with them. The first picks the group and the second, if
+// the draw gets that far, the reward.
+WheelDraw DrawWheel(const LuckyWheelConfig& wheel, const LuckyRewardData* (LuckyWheelConfig::*draw)(int&) const,
+                    std::vector<int> rolls) {
+  WheelDraw drawn;
+  Random::Source().ScriptInts(std::move(rolls));
+  drawn.reward = (wheel.*draw)(drawn.groupId);
+  return drawn;
+}
+
 TEST_F(MetaTablesTest, WheelDrawsGroupsAndRewardsByIntegerWeight) {
   auto wheel = tables::From<LuckyWheelConfig>(kWheel);
   struct Case {
@@ -112,29 +132,30 @@
     EXPECT_EQ(wheel->GetLuckyGroupId(), c.group) << "roll " << c.roll;
   }
 
-  // No group has the id -1, so the checks below prove that the call wrote its output argument.
-  int groupId = -1;
-  Random::Source().ScriptInts({0, 2});  // group 1, then its third reward (weights 2, 0, 1)
-  const LuckyRewardData* reward = wheel->GetLuckyRewardData(groupId);
+  // Group 1, then its third reward (weights 2, 0, 1).
+  WheelDraw drawn = DrawWheel(*wheel, &LuckyWheelConfig::GetLuckyRewardData, {0, 2});
   // Roll 0 falls in group 1. Roll 2 is then held against the reward sums 2, 2 and 3, which leaves
   // the third reward, of type 2100005.
-  EXPECT_EQ(groupId, 1);
-  ASSERT_NE(reward, nullptr);
-  EXPECT_EQ(reward->rewardType, ResourceID::ZombieKey);
+  EXPECT_EQ(drawn.groupId, 1);
+  ASSERT_NE(drawn.reward, nullptr);
+  EXPECT_EQ(drawn.reward->rewardType, ResourceID::ZombieKey);
 
   // The group comes from the weights in items, but the reward roll uses those in elements. With
   // weights 1 and 1, roll 1 gives rewardIndex 3 and multiplier 8; the items weights 2, 0 and 1
   // would have given the first reward.
-  Random::Source().ScriptInts({0, 1});  // the same draw looked up in the timeline-1 groups
-  reward = wheel->GetNoKeyRewardData(groupId);
-  ASSERT_NE(reward, nullptr);
-  EXPECT_EQ(reward->rewardMultiply, 8);
-
-  Random::Source().ScriptInts({7});  // group 3, missing from elements: none, the group id is still reported
-  EXPECT_EQ(wheel->GetNoKeyRewardData(groupId), nullptr);
-  EXPECT_EQ(groupId, 3);
-  Random::Source().ScriptInts({7});  // group 3 has no positive reward weight: index 0, no reward
-  EXPECT_EQ(wheel->GetLuckyRewardData(groupId), nullptr);
+  drawn = DrawWheel(*wheel, &LuckyWheelConfig::GetNoKeyRewardData, {0, 1});
+  EXPECT_EQ(drawn.groupId, 1);
+  ASSERT_NE(drawn.reward, nullptr);
+  EXPECT_EQ(drawn.reward->rewardMultiply, 8);
+
+  // Group 3, missing from elements: none, the group id is still reported.
+  drawn = DrawWheel(*wheel, &LuckyWheelConfig::GetNoKeyRewardData, {7});
+  EXPECT_EQ(drawn.reward, nullptr);
+  EXPECT_EQ(drawn.groupId, 3);
+  // Group 3 has no positive reward weight: index 0, no reward.
+  drawn = DrawWheel(*wheel, &LuckyWheelConfig::GetLuckyRewardData, {7});
+  EXPECT_EQ(drawn.reward, nullptr);
+  EXPECT_EQ(drawn.groupId, 3);
   // Rewards are numbered from 1 in the rows, so index 0 matches none of them and can mean that
   // nothing was drawn.
   EXPECT_EQ(wheel->items[2].GetLuckyRewardIndex(), 0);
@@ -163,6 +184,25 @@
     tables::Run(engine, load);
     ASSERT_EQ(tables::FailureOf(load), "");
   }
+
+  struct MissionDraw {
+    MissionInfo info;
+    MissionNameData name;
+    // Starts at a value that is neither an index nor the -1 for no reward, so a draw that left it
+    // alone would be noticed.
+    int rewardIndex = -5;
+  };
+
+  // Makes one draw: the float picks the difficulty, the integers the name and then the reward.
+  MissionDraw DrawMission(float rate, std::vector<int> picks) {
+    MissionDraw drawn;
+    // Medium has no row, so no draw gives it. The default None is a possible result.
+    drawn.info.difficult = Difficult::Medium;
+    Random::Source().ScriptFloats({rate});
+    Random::Source().ScriptInts(std::move(picks));
+    configs->GetRandomMissionData(drawn.info, drawn.name, drawn.rewardIndex);
+    return drawn;
+  }
 };
 
 TEST_F(MissionDrawTest, DifficultyDrawWalksTheRatesAndEndsOnTheEmptyRecord) {
@@ -179,31 +219,24 @@
 }
 
 TEST_F(MissionDrawTest, MissionDataDrawsDifficultyNameAndRewardInThatOrder) {
-  MissionInfo info;
-  MissionNameData name;
-  // Starts at a value that is neither an index nor the -1 for no reward, so a call that left it
-  // alone would be noticed.
-  int rewardIndex = -5;
-  Random::Source().ScriptFloats({1.0f});
+  // The float 1 lies below the rate 2.5 of the Easy row.
   // The first integer picks the name and the second the reward: name index 2 is nameId 9, and
   // reward index 1 of the Easy row is type 2100006. Swapping the two draws would change both
   // results.
-  Random::Source().ScriptInts({2, 1});
-  configs->GetRandomMissionData(info, name, rewardIndex);
-  EXPECT_EQ(info.difficult, Difficult::Easy);
-  EXPECT_EQ(name.nameId, 9);
-  EXPECT_EQ(rewardIndex, 1);
-  EXPECT_EQ(info.GetRewardByIndex(rewardIndex)->resourceType, ResourceID::Essence);
+  MissionDraw drawn = DrawMission(1.0f, {2, 1});
+  EXPECT_EQ(drawn.info.difficult, Difficult::Easy);
+  EXPECT_EQ(drawn.name.nameId, 9);
+  EXPECT_EQ(drawn.rewardIndex, 1);
+  EXPECT_EQ(drawn.info.GetRewardByIndex(drawn.rewardIndex)->resourceType, ResourceID::Essence);
 
   // A draw that lands on the empty record, or a mission without rewards, yields no reward instead of an index.
-  Random::Source().ScriptFloats({4.0f});
-  // One integer is enough here, for the name. The empty record has no rewards, so its index
-  // becomes -1 without a draw.
-  Random::Source().ScriptInts({0});
-  configs->GetRandomMissionData(info, name, rewardIndex);
-  EXPECT_EQ(info.difficult, Difficult::None);
-  EXPECT_EQ(rewardIndex, -1);
-  EXPECT_EQ(info.GetRewardByIndex(rewardIndex), nullptr);
+  // One integer is enough here, for the name: index 0 is nameId 4. The empty record has no
+  // rewards, so its index becomes -1 without a draw.
+  drawn = DrawMission(4.0f, {0});
+  EXPECT_EQ(drawn.info.difficult, Difficult::None);
+  EXPECT_EQ(drawn.name.nameId, 4);
+  EXPECT_EQ(drawn.rewardIndex, -1);
+  EXPECT_EQ(drawn.info.GetRewardByIndex(drawn.rewardIndex), nullptr);
   // The scripted 1 has to survive the call on the row without rewards. The Easy row then takes it,
   // and with two rewards there index 1 is valid.
   Random::Source().ScriptInts({1});
